Three start-up tests end without a usable engine: no daemon running, a daemon that fails to come up, and no engine chosen. Only the first checks that the agent then watches nothing, disables its menu, keeps its listeners and does not exit. The other two check just the problem shown to the user, so a regression there would go unnoticed. Please hold all three to the same checks, with a folder to watch in the preferences. Please also cover a restart request that still finds no engine, followed by one that does and watches that folder.

Three launches in this fixture end without an engine, and they are checked very unevenly. GoesOnWithoutAnEngineAndWatchesNothing checks the no-engine window's calls and key, the missing FSEventWatcher thread, the empty list of watched folders, the disabled menu, the listeners and the empty exits. The launch whose daemon program exits with status 1 and the launch without PathToClamav each end after a single expectEngineProblem call. That call covers what the user is told, and nothing in those two tests covers what the agent does next.

The gap matters because the three launches end with different keys, so they probably take partly different routes through the engine code. Suppose the route for a failed daemon went on to start the watcher. The key would still be ENGINE_DAEMON_FAILED, and SaysThatTheDaemonDidNotComeUp would pass, although files would then be collected with no daemon to scan them. The same holds if that route left the menu enabled or skipped a listener.

The two short tests also name no folder to watch. If I only added a check for an empty watched folder list there, it would prove little, because the list would be empty for lack of a preference. The first test avoids this by putting "~" into QuilloFolderArray before the launch. The other two need the same preparation, so that an empty list really means the launch held back.

I therefore want two small fixture helpers. One, preferHomeFolder, sets QuilloFolderArray to the single entry "~" with subfolders. The other, expectWaitingForAnEngine, gathers the checks on the waiting state: an FSEventWatcher count of 0, an empty watched folder list, the disabled menu, the listeners and the empty exits. The first test keeps its check on the two window calls and its key, and hands the rest to the helper, so it loses no check. ReadsPreferencesRotatesAndFillsTheMenuInOrder sets the same preference in the same words, so it uses preferHomeFolder as well.

I considered putting these checks into expectEngineProblem, since all three tests call it already. That would be wrong: a missing scanner or a missing update log is also reported through that helper, and in both cases the watcher is expected to start. An engine problem and a missing engine are different states, so the second one deserves a helper of its own. Copying the five checks into each test would work too, but the copies could drift apart again, which is how the present unevenness looks.

The other uncovered case is a restart request that arrives too early. WatchesOnceThereIsAnEngineAndARestart puts a daemon in place before it delivers VantrelQuilloShouldRestart, so its only restart is one that succeeds. A user who restarts before the engine is mended gets a restart that fails, and the agent should end up waiting exactly as it did after the launch. It should also remain able to act on the next request, because otherwise only a new launch of the agent would help.

The new test walks through that sequence. It saves the fixture's daemon, resets it, prefers the home folder and launches. It checks the waiting state, delivers the restart with the daemon still absent, and checks the waiting state again. Then it restores the daemon and delivers the restart a second time. I restore the saved RunningDaemon instead of making one without a configuration file, so that the last step runs with the same engine set-up that an ordinary launch in this fixture has.

With concrete values, the FSEventWatcher count is expected to be 0 after the launch, 0 after the first restart and 1 after the second. The watched folder list is expected to be empty twice and then to hold one entry, the temporary home path followed by a slash. That is the same form ReadsPreferencesRotatesAndFillsTheMenuInOrder expects for "~". For the launch with the failing daemon, the present test compares only the problem key, whereas the new one also requires the count of 0 and the empty list while "~" is in the preferences.

Because the waiting checks run twice in one test, a failure inside the helper would report the helper's own line and not say which call it came from. I wrap each call in a block with SCOPED_TRACE, which names the step in the failure message. The tests that call the helper once do not need this, since the test name already identifies the launch.

I leave two things unchecked on purpose. After the last restart I do not assert which menu items are enabled, because that probably depends on work the watcher thread does, and this test does not run that thread's body. After the failed restart I also do not assert a second round of window calls, since whether the window should come up again is a separate question. The agent itself needs no change for any of this. The added checks describe behaviour that the first test already demands for a missing daemon, and they should hold for the other two causes as well.

@@ -55,6 +55,21 @@
     EXPECT_EQ(desktop.distributedNotificationCenter.observers.count("VantrelQuilloShouldQuit"), 1U);
     EXPECT_TRUE(desktop.powerNotifications.willSleep && desktop.powerNotifications.didWake);
     EXPECT_TRUE(desktop.scriptingKeys.answer);
+  }
+  // Names the home folder as the one to watch, so that an empty list of watched folders comes from
+  // the agent holding back and not from the preferences.
+  void preferHomeFolder() {
+    desktop.preferenceStore.set("QuilloFolderArray",
+                                PreferenceValue{PreferenceArray{watchedFolder("~", true)}});
+  }
+  // Without an engine nothing is watched, but the agent stays and can still be told to restart.
+  // Only meaningful after preferHomeFolder().
+  void expectWaitingForAnEngine() {
+    EXPECT_EQ(threads.count("FSEventWatcher"), 0);
+    EXPECT_TRUE(agent().getWatchedFolderList()->empty());
+    expectMenuDisabled();
+    expectListening();
+    EXPECT_TRUE(desktop.application.exits.empty());
   }
 };
 
@@ -126,8 +141,7 @@
 // appears because the temporary home has no newsyslog tool, and the three parameters and the
 // socket path show that the preferences reached the scan parameters and the daemon link.
 TEST_F(AgentStart, ReadsPreferencesRotatesAndFillsTheMenuInOrder) {
-  desktop.preferenceStore.set("QuilloFolderArray",
-                              PreferenceValue{PreferenceArray{watchedFolder("~", true)}});
+  preferHomeFolder();
   launch();
   const Lines lines = log().lines();
   ASSERT_FALSE(lines.empty());
@@ -240,17 +254,12 @@
 // disabled and the agent neither stops listening nor exits.
 TEST_F(AgentStart, GoesOnWithoutAnEngineAndWatchesNothing) {
   daemon.reset();
-  desktop.preferenceStore.set("QuilloFolderArray",
-                              PreferenceValue{PreferenceArray{watchedFolder("~", true)}});
-  launch();
-  EXPECT_EQ(threads.count("FSEventWatcher"), 0);
-  EXPECT_TRUE(agent().getWatchedFolderList()->empty());
+  preferHomeFolder();
+  launch();
   EXPECT_EQ(desktop.mainInterface.noEngineWindow.calls(),
             (Lines{"makeFloatingKeyAndOrderFront", "orderFrontRegardless"}));
   expectEngineProblem("ENGINE_DAEMON_MISSING");
-  expectMenuDisabled();
-  expectListening();
-  EXPECT_TRUE(desktop.application.exits.empty());
+  expectWaitingForAnEngine();
 }
 
 // A restart notification after a daemon has appeared starts the watcher, so getting the engine
@@ -261,6 +270,29 @@
   daemon = RunningDaemon{"/running/clamd", std::nullopt};
   desktop.distributedNotificationCenter.deliver("VantrelQuilloShouldRestart");
   EXPECT_EQ(threads.count("FSEventWatcher"), 1);
+}
+
+// A restart that finds no engine either must leave the agent as the launch left it. The next
+// restart, with the daemon back, then still gets through and watches the folder that the
+// preferences name.
+TEST_F(AgentStart, GoesOnWaitingWhenARestartFindsNoEngineEither) {
+  const std::optional<RunningDaemon> installed = daemon;
+  daemon.reset();
+  preferHomeFolder();
+  launch();
+  {
+    SCOPED_TRACE("after the launch");
+    expectWaitingForAnEngine();
+  }
+  desktop.distributedNotificationCenter.deliver("VantrelQuilloShouldRestart");
+  {
+    SCOPED_TRACE("after a restart without an engine");
+    expectWaitingForAnEngine();
+  }
+  daemon = installed;
+  desktop.distributedNotificationCenter.deliver("VantrelQuilloShouldRestart");
+  EXPECT_EQ(threads.count("FSEventWatcher"), 1);
+  EXPECT_EQ(*agent().getWatchedFolderList(), Lines{home.path() + "/"});
 }
 
 // An engine path without a scanner gives the scanner-missing key, while the daemon fake is still
@@ -279,8 +311,10 @@
   home.makeFolder("engine/sbin");
   home.writeProgram("engine/sbin/clamd", "#!/bin/sh\nexit 1\n");
   desktop.preferenceStore.set("PathToClamav", home.path() + "/engine");
+  preferHomeFolder();
   launch();
   expectEngineProblem("ENGINE_DAEMON_FAILED");
+  expectWaitingForAnEngine();
 }
 
 // With neither a running daemon nor an engine path, the key says that no engine was chosen rather
@@ -288,8 +322,10 @@
 TEST_F(AgentStart, SaysThatNoEngineIsChosen) {
   daemon.reset();
   desktop.preferenceStore.remove("PathToClamav");
+  preferHomeFolder();
   launch();
   expectEngineProblem("ENGINE_NOT_CHOSEN");
+  expectWaitingForAnEngine();
 }
 
 // A missing update-log preference posts exactly one error notification and shows its own no-engine
